The time away is measured only from the stamp in the preference store. When the store cannot be written, or refuses the save made on going to the background, that stamp stays at an older moment, or there is none. A return from the background then counts time already played, and time already counted, as time away, or counts nothing at all. Within one run of the game, the time away should be measured from the latest moment of leaving that the game took, whether or not the store accepted it. Sessions whose saves succeed must behave as they do now.

`SaveTimeData` takes `clock->Stamp()` only as an argument to `StoreTimeAway`, so the reading exists nowhere except in the store. It also leaves before taking any reading when `store.writable()` is false. `CalculateDifferenceTime` reads the stamp back with `LoadTimeAway`, after checking that `kSysStringKey` exists. `CalculateDifferenceTime` therefore assumes that the last write succeeded, and cannot tell when it did not.

That assumption breaks in two ways. A store on a read-only disk is read normally but never written, so its stamp stays at whatever the previous run left there. A writable store can also refuse a transaction. In `StampAndSave` the stamp and the record commit together, so a refused commit takes the new stamp back along with everything else. In both cases the next measurement starts from an older moment without any sign that it is wrong.

This matters because the offline reward uses this figure. It calls `CalculateDifferenceTime` and then `SaveTimeData`, and on a return from the background `OnApplicationPause` reaches it through `CalculateTimeDifferenceReward(false)`. The call to `SaveTimeData` is meant to close the interval that was just counted. If it stores nothing, the next return counts that interval again, together with the play in between.

Take a read-only store whose stamp says 10:00, with the game started at 12:00 on the same boot. The start measures 7200 seconds, which is right. The player leaves at 12:30 and returns at 12:40. The present lines still measure from 10:00 and give 9600 seconds, while the true absence is 600. With the new lines the leaving at 12:30 is held in memory, and the return gives 600. A second absence from 13:00 to 13:05 gives 11100 seconds today and 300 afterwards.

The refused commit behaves the same way. Suppose the store holds a stamp from 11:00, the save at 12:30 is refused, and the player is back at 12:40. The present code gives 6000 seconds, because the rollback restores the 11:00 stamp. The new code gives 600. A store that never opened has the opposite fault: it has no `kSysStringKey`, so the early return answers 0 however long the player was gone. There too the held stamp gives the real interval.

The simplest alternative is to drop the `writable()` check and let the setters run, since a store that cannot be written keeps its values in memory. That would cover the read-only case but not the refused commit, where memory follows the file back to the old values. It would also run transactions on a store that may not be open, and I would have to check what `Commit` reports there. Holding the stamp beside the store handles both cases with one rule and leaves the store's own behaviour alone.

The held state is a small struct with the latest stamp and a flag saying whether the store has it. I keep it in a slot of the context, fetched with `ctx().Get`, exactly as `ExitGame` fetches `PersistenceStatics`. The slot lives as long as the context, which is the right lifetime: it survives a change of scene, and a relaunch with a new context starts without it and reads the store. No declaration outside this code has to change.

I do not want the held stamp to win in every case. If the store accepted the last stamp, the store stays the source, so a successful session takes the same path as today, and anything that places its own value under `kSysStringKey` after a good write is still respected. Only when the latest stamp is known not to be stored does the held one replace it. Before the first stamp of a process there is nothing to hold, so the start-up measurement still comes from the previous run's stamp.

The nested transaction needs care. Inside `StampAndSave`, the `Commit` in `SaveTimeData` is only an inner level, and its success does not mean that the stamp reached the file. The flag can therefore be true when the outer `Commit` fails, and that failure has to set it back to false. When the store is not writable, `StampAndSave` must also call `SaveTimeData` before returning, or the pause would never note the moment of leaving. That call writes nothing, because `SaveTimeData` checks `writable()` itself once it has taken the reading.

Several things stay as they are. The failure messages keep their texts, the two keys keep their format, and `currentDate` and `difference` are still set together on every path that measures. Unreadable stored text still gives 0 when no unsaved stamp is held. The held stamp goes through the same `SecondsSince` as the stored one, so it carries the boot reading and setting the device clock forward still earns nothing. The condition that skips saving early in a session is also unchanged.

A test should use a hand-moved clock and a store that was read but cannot be written, leave and return twice, and check that each measurement covers only its own absence. A second test should have the store refuse the pause save and check for 600 seconds rather than 6000 in the example above. A third should cover a store that failed to open. A last one should confirm that, after a successful save, a value written by hand into `kSysStringKey` still decides the result.

@@ -5,6 +5,13 @@
 // beside a boot-clock reading; the time away is measured on the boot clock
 // while the machine has not rebooted, so setting the device clock forward
 // earns nothing (engine/store/clock.h).
+//
+// The latest stamp is also held in memory for the life of the process. While
+// the store could not take it (a read-only disk, a refused commit), the time
+// away is measured from the held one: the stored one is older, and measuring
+// from it would count time already played or already counted.
+#include <optional>
+
 #include "battle/game_manager.h"
 #include "core/data_manager.h"
 #include "engine/store/clock.h"
@@ -16,6 +23,15 @@
 
 namespace {
 constexpr double kSaveAfterSeconds = 5.0;  // game time before leaving saves anything
+
+// The latest stamp of this process, kept in a slot of the context.
+struct LastStamp {
+  std::optional<TimeAwayStamp> taken;  // empty until the first one
+  bool inStore = false;                // the store accepted it
+
+  // The store's stamp is older than this one, or there is none.
+  bool Unsaved() const { return taken.has_value() && !inStore; }
+};
 }  // namespace
 
 Routine SaveAndLoad::CalculatePlayTime() {
@@ -30,34 +46,51 @@
 void SaveAndLoad::SaveTimeData() {
   Clock* clock = ctx().clock();
   PrefsStore& store = Store(ctx());
-  if (!clock || !store.writable()) return;
+  if (!clock) return;
+  // Held first, so that this process knows the moment whatever the store does.
+  LastStamp& last = ctx().Get<LastStamp>();
+  last.taken = clock->Stamp();
+  last.inStore = false;
+  if (!store.writable()) return;
   // Its two keys commit together. Alone (the stamp at the start and on a
   // return) it is synced a moment later, off the frame: a power cut within
   // that moment leaves the stamp before it, which this session's few
   // milliseconds of play do not change.
   PrefsStore::Transaction txn(store, PrefsStore::Sync::Soon);
-  if (!StoreTimeAway(store, clock->Stamp()) || !txn.Commit())
-    ctx().Log("save failed: the time of leaving was not written");
+  last.inStore = StoreTimeAway(store, *last.taken) && txn.Commit();
+  if (!last.inStore) ctx().Log("save failed: the time of leaving was not written");
 }
 
 float SaveAndLoad::CalculateDifferenceTime() {
   PrefsStore& store = Store(ctx());
   Clock* clock = ctx().clock();
-  if (!clock || !store.HasKey(kSysStringKey)) return 0.f;
+  if (!clock) return 0.f;
+  // A stamp the store did not take is newer than the one it holds.
+  const LastStamp& last = ctx().Get<LastStamp>();
+  const bool fromMemory = last.Unsaved();
+  if (!fromMemory && !store.HasKey(kSysStringKey)) return 0.f;
   currentDate = clock->LocalNow();
   // Unreadable text is no time away, as a missing key is.
-  const std::optional<TimeAwayStamp> then = LoadTimeAway(store);
+  const std::optional<TimeAwayStamp> then = fromMemory ? last.taken : LoadTimeAway(store);
   difference = then ? clock->SecondsSince(*then) : 0.0;
   return static_cast<float>(difference);
 }
 
 void SaveAndLoad::StampAndSave(PrefsStore::Sync sync) {
   PrefsStore& store = Store(ctx());
-  if (!store.writable()) return;
+  if (!store.writable()) {
+    // Nothing can be saved, but the moment of leaving is still held.
+    SaveTimeData();
+    return;
+  }
   PrefsStore::Transaction txn(store, sync);
   SaveTimeData();
   SaveData();
-  if (!txn.Commit()) ctx().Log("save failed: " + store.lastError());
+  if (!txn.Commit()) {
+    // The stamp was rolled back with the record: the store has the one before.
+    ctx().Get<LastStamp>().inStore = false;
+    ctx().Log("save failed: " + store.lastError());
+  }
 }
 
 void SaveAndLoad::OnApplicationPause(bool paused) {
@@ -66,6 +99,7 @@
   if (paused) {
     inBackground_ = true;
     if (pastStart) {
+      // Even when this saves nothing, the return measures from this moment.
       ctx().Log("Pause Save");
       StampAndSave(PrefsStore::Sync::Now);
     }
